The journal folder tests cover a journal that another process lets go in time, and a half-made file written by hand. They do not say what happens when a journal stays held past the deadline, or when a real save is killed just as it makes its journal or record. Please cover both. A refused save or a start must leave the half-written var.ini and its journal untouched, and a later attempt must still put things right. A save killed that early must have changed neither of its files. A mistake here could cost users their old settings.

The first test in this group is ASaveWaitsForAJournalHeldForAMoment, and its name and comment state its limits: the journal is let go, and the save then puts the old text back, builds on it and says so. That is the favourable half of the rule. A save waits only up to a deadline, and the other half is what it does when the deadline passes while the journal is still locked. That half protects the user's data, because a half-written var.ini must not be built on while its old text sits in a journal that cannot be taken.

The second gap concerns half-made files. The present test of the ".part" name writes "1-2-x.journal.part" itself, with the text "dremlin: the old text of a file written in place". This suits a test about locks, since the file can be held in any way the test likes. It does not show that a save killed at that moment really leaves such a file, nor that its own two files are still intact then.

For the first gap I need a save that runs out of time quickly. platform::setSaveLockWait is the hook for that: it takes milliseconds, and a save waits 5000 unless it is set. The deadline it shapes covers the save lock and then the journals of the save's files, so a short value reaches the wait I care about. I use 500, which leaves a slow machine room to get as far as the journal, while two rounds of the loop cost about a second of waiting.

That setting is global to the test program, so it must not leak. TearDown already clears the step hook, and it is the right place to restore 5000 as well, because it runs even when an ASSERT leaves the test early. I give the two durations names, UsualWait and ShortWait, so that the restored value and the one used for the second attempt cannot drift apart.

The refusal test runs for LOCK_EX and LOCK_SH, as the waiting test does, because a shared holder must block a save just as an exclusive one does. Take the LOCK_SH round. The present test ends with writeSaveFiles returning true and var.ini holding OldIni followed by "[Var_gene]\r\nx_round=1\r\n". In the new test the holder keeps its lock, so writeSaveFiles returns false, and the state variable, which starts as BothWritten so that an untouched value would show, becomes NothingWritten.

The state alone is not enough evidence, so I also compare what is on disk. var.ini must equal the half-written bytes read before the attempt, VAR_GENE.LSP must not exist, and the journal folder must list the same single entry. I check that the error contains the path text of var.ini, because the contract of settleJournalsOf promises a message that names the file. I leave its wording alone, since pinning a sentence here would make the test fail for reasons unrelated to locking.

A refusal is only acceptable if it can be recovered from. The test therefore releases the holder, restores the usual wait and makes the same save again. This time it must succeed with OldIni plus the new section, and the journal folder must be empty. If the refused attempt had damaged the journal, or the half-written file, this second attempt would expose it.

A start has the same duty under a different deadline. recoverInterruptedSaves has an overload that takes a Deadline, so Deadline::in(ShortWait) gives it a short wait without changing anything global. While the journal is held, the start must leave the half-written file and the journal as they are. Afterwards an ordinary start must put the text back and tell it once.

I am deliberately careful about what that first start returns. A held journal may be reported with the Later outcome or probably passed over in silence, and the interface does not settle which as plainly as I would want for an exact check. What must not happen is a claim that the old text is back, so the test requires that no result has the outcome PutBack. The checks on the disk carry the rest.

For the killed save, the SaveStep::HalfMade step marks the moment when the file has been made but is not yet held. A hook that raises SIGKILL at that step in a child process produces a genuine leftover, with no need to imitate its name or content. I run this for a journal through cutOffInPlace, which accepts set-up work for the child, and for a record through writeSaveFiles.

In the record case var.ini starts as "[Var_arm]\r\nx_first=1\r\nx_last=2\r\n" and the LSP file as "(setq x \"old\")\r\n", while the save wants x_first set to new. After the kill both files must still hold exactly those old bytes, and the journal folder must hold one entry ending in ".part". The next start must then report nothing and leave the folder empty. Checking the suffix matters in the journal case, because cutOffInPlace can also report a child killed later, during the write itself, which would leave a finished journal instead.

I do not check the full listing of the user's folder after that kill. A killed save can leave its lock file there for whoever takes the lock next, and without a finished record the start probably has no reason to visit that folder. The contents of the two files are what this case is about, so the test reads those and nothing more.

The new cases need the same saves and the same closing checks as the present tests, so I would rather share them than copy them. newSectionSave holds the save that adds Var_gene, saveOverOldFiles writes both old files and returns the save over them, and expectPutBackByAStart holds the five checks and calls that already follow a journal cut-off. That last helper keeps each present check, including the exact putBack text and the empty folder. ASSERT_EQ still works inside it because it returns void.

One present test also deserves a sharper look. After a successful wait it compares var.ini but never opens the LSP file, so a save that wrote only one of the two would pass those lines. I add a check that VAR_GENE.LSP contains "(setq x_round 1)". I use contains rather than whole equality because the exact layout of that file is the concern of the writer's own tests.

@@ -31,6 +31,13 @@
 const QByteArray OldIni = "[Var_arm]\r\nx_first=1\r\nx_last=2\r\n";
 const QByteArray LongerIni = "[Var_arm]\r\nx_first=a longer value\r\nx_last=another longer value\r\n";
 
+const QByteArray OldLsp = "(setq x \"old\")\r\n";
+
+// How long a save waits for a lock, in milliseconds: what it waits unless set, and a wait short
+// enough for a test to sit through.
+const int UsualWait = 5000;
+const int ShortWait = 500;
+
 // In the process that holds it (see LockHolder), a lock on a file of the journal folder, alone
 // or shared, as a live save or a start that looks at the file takes it.
 std::function<bool()> lockOn(const QString& native, int operation)
@@ -50,6 +57,7 @@
     void TearDown() override
     {
         platform::setSaveStepHook(nullptr);
+        platform::setSaveLockWait(UsualWait);
         platform::setLockWaitNotice(nullptr);
     }
 
@@ -84,6 +92,37 @@
             .arg(folder.pathText(Ini));
     }
 
+    // A start puts the old text of var.ini back, tells it once, and leaves no journal.
+    void expectPutBackByAStart() const
+    {
+        testsupport::RecordingPrompter prompter;
+        platform::tellInterruptedSaves(platform::recoverInterruptedSaves());
+        EXPECT_TRUE(testsupport::sameBytes(folder.read(Ini), OldIni));
+        ASSERT_EQ(prompter.messages().size(), 1);
+        EXPECT_EQ(prompter.messages()[0].text, putBack());
+        EXPECT_TRUE(entries().isEmpty());
+    }
+
+    // A save of a new LSP file and of a section that var.ini does not have yet.
+    lsp::SaveFiles newSectionSave() const
+    {
+        return {folder.pathText("VAR_GENE.LSP"),
+                {QStringLiteral("(setq x_round 1)")},
+                folder.pathText(Ini),
+                {{QStringLiteral("Var_gene"), QStringLiteral("x_round"), QStringLiteral("1")}}};
+    }
+
+    // A save over two files that are there, written here first with OldLsp and OldIni.
+    lsp::SaveFiles saveOverOldFiles(const QString& lspName) const
+    {
+        folder.write(Ini, OldIni);
+        folder.write(lspName, OldLsp);
+        return {folder.pathText(lspName),
+                {QStringLiteral("(setq x \"new\")")},
+                folder.pathText(Ini),
+                {{QStringLiteral("Var_arm"), QStringLiteral("x_first"), QStringLiteral("new")}}};
+    }
+
     TempFolder states;
     testsupport::ScopedEnv stateHome{"XDG_STATE_HOME", states.path()};
     TempFolder folder;
@@ -96,10 +135,7 @@
 // let go, the save puts the old text back, builds on it, and says so.
 TEST_F(JournalFiles, ASaveWaitsForAJournalHeldForAMoment)
 {
-    const lsp::SaveFiles save{folder.pathText("VAR_GENE.LSP"),
-                              {QStringLiteral("(setq x_round 1)")},
-                              folder.pathText(Ini),
-                              {{QStringLiteral("Var_gene"), QStringLiteral("x_round"), QStringLiteral("1")}}};
+    const lsp::SaveFiles save = newSectionSave();
     for (const int lock : {LOCK_EX, LOCK_SH}) {
         SCOPED_TRACE(lock == LOCK_EX ? "held alone" : "held shared");
         ASSERT_TRUE(cutOffInPlace());
@@ -117,6 +153,7 @@
         QString error;
         EXPECT_TRUE(lsp::writeSaveFiles(save, &error)) << qPrintable(error);
         EXPECT_TRUE(testsupport::sameBytes(folder.read(Ini), OldIni + "[Var_gene]\r\nx_round=1\r\n"));
+        EXPECT_TRUE(folder.read("VAR_GENE.LSP").contains("(setq x_round 1)"));
         ASSERT_EQ(prompter.messages().size(), 1);
         const QString told = prompter.messages()[0].text;
         EXPECT_TRUE(told.contains(folder.pathText(Ini))
@@ -128,11 +165,74 @@
     }
 }
 
+// A save whose file's journal is still held at its deadline is refused, naming the file, and
+// touches nothing: the half-written file and its journal stay as they are for the same save made
+// again once the journal is let go, which puts the old text back and builds on it.
+TEST_F(JournalFiles, ASaveIsRefusedWhenAJournalStaysHeld)
+{
+    const lsp::SaveFiles save = newSectionSave();
+    for (const int lock : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(lock == LOCK_EX ? "held alone" : "held shared");
+        ASSERT_TRUE(cutOffInPlace());
+        const QByteArray halfWritten = folder.read(Ini);
+        const QStringList kept = entries();
+        ASSERT_EQ(kept.size(), 1);
+        const testsupport::HangGuard guard(60);
+        const QString journal = journals() + u'/' + kept[0];
+        lsptest::LockHolder holder(lockOn(journal, lock), journal);
+
+        testsupport::RecordingPrompter prompter;
+        QString error;
+        lsp::SaveState state = lsp::SaveState::BothWritten;
+        platform::setSaveLockWait(ShortWait);
+        EXPECT_FALSE(lsp::writeSaveFiles(save, &error, &state));
+        EXPECT_EQ(state, lsp::SaveState::NothingWritten);
+        EXPECT_TRUE(error.contains(folder.pathText(Ini))) << qPrintable(error);
+        EXPECT_TRUE(testsupport::sameBytes(folder.read(Ini), halfWritten));
+        EXPECT_FALSE(folder.exists("VAR_GENE.LSP"));
+        EXPECT_EQ(entries(), kept);
+
+        holder.release();
+        platform::setSaveLockWait(UsualWait);
+        EXPECT_TRUE(lsp::writeSaveFiles(save, &error)) << qPrintable(error);
+        EXPECT_TRUE(testsupport::sameBytes(folder.read(Ini), OldIni + "[Var_gene]\r\nx_round=1\r\n"));
+        EXPECT_TRUE(entries().isEmpty());
+        QFile::remove(folder.native("VAR_GENE.LSP"));
+    }
+}
+
+// A start leaves a journal still held at its deadline, and the half-written file, as they are,
+// and never says that the old text is back; a start that finds it let go puts the text back.
+TEST_F(JournalFiles, AStartLeavesAJournalThatStaysHeld)
+{
+    for (const int lock : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(lock == LOCK_EX ? "held alone" : "held shared");
+        ASSERT_TRUE(cutOffInPlace());
+        const QByteArray halfWritten = folder.read(Ini);
+        const QStringList kept = entries();
+        ASSERT_EQ(kept.size(), 1);
+        const testsupport::HangGuard guard(60);
+        const QString journal = journals() + u'/' + kept[0];
+        lsptest::LockHolder holder(lockOn(journal, lock), journal);
+
+        const QList<platform::InterruptedSave> found =
+            platform::recoverInterruptedSaves(platform::Deadline::in(ShortWait));
+        for (const platform::InterruptedSave& one : found)
+            EXPECT_NE(one.outcome, platform::InterruptedSave::Outcome::PutBack);
+        EXPECT_TRUE(testsupport::sameBytes(folder.read(Ini), halfWritten));
+        EXPECT_EQ(entries(), kept);
+
+        holder.release();
+        expectPutBackByAStart();
+    }
+}
+
 // What a save killed while it was keeping its journal or record leaves under a name of its own
 // (".part") is removed by the next start, but only once no one holds it: one a live process
 // holds, with either kind of lock, is a live save's, left to it.
 TEST_F(JournalFiles, AStartRemovesAHalfMadeFileOnlyOnceNoOneHoldsIt)
 {
+    // Made by hand, to be held in each way; the next test has a killed save leave its own.
     const QString halfMade = QStringLiteral("1-2-x.journal.part");
     for (const int lock : {0, LOCK_EX, LOCK_SH}) {
         SCOPED_TRACE(lock == 0 ? "held by no one" : lock == LOCK_EX ? "held alone" : "held shared");
@@ -147,6 +247,39 @@
         holder.reset();
         EXPECT_TRUE(platform::recoverInterruptedSaves().isEmpty());
         EXPECT_TRUE(entries().isEmpty()) << "removed once let go";
+    }
+}
+
+// A save killed as soon as it has made its journal or record, before it holds it, has touched
+// neither of its files: the next start removes what it left and has nothing to tell.
+TEST_F(JournalFiles, ASaveKilledAsItMakesItsFileHasTouchedNothing)
+{
+    const auto dieHalfMade = [] {
+        platform::setSaveStepHook([](platform::SaveStep step) {
+            if (step == platform::SaveStep::HalfMade)
+                ::raise(SIGKILL);
+        });
+    };
+    const QString lspName = QStringLiteral("VAR_ARM.LSP");
+    const lsp::SaveFiles save = saveOverOldFiles(lspName);
+    const auto killedAtItsRecord = [&] {
+        return testsupport::runInChild([&](int*) {
+                   dieHalfMade();
+                   QString error;
+                   lsp::writeSaveFiles(save, &error);
+                   return error;
+               })
+            .killed;
+    };
+    for (const bool record : {false, true}) {
+        SCOPED_TRACE(record ? "a record" : "a journal");
+        ASSERT_TRUE(record ? killedAtItsRecord() : cutOffInPlace(dieHalfMade));
+        ASSERT_EQ(entries().size(), 1);
+        EXPECT_TRUE(entries()[0].endsWith(QStringLiteral(".part"))) << qPrintable(entries()[0]);
+        EXPECT_EQ(folder.read(Ini), OldIni);
+        EXPECT_EQ(folder.read(lspName), OldLsp);
+        EXPECT_TRUE(platform::recoverInterruptedSaves().isEmpty());
+        EXPECT_TRUE(entries().isEmpty());
     }
 }
 
@@ -180,22 +313,12 @@
         ASSERT_TRUE(cutOffInPlace([&] { startTakesTheName(std::nullopt); }));
         ASSERT_NE(folder.read(Ini), OldIni);
         ASSERT_EQ(entries().size(), 1);
-        testsupport::RecordingPrompter prompter;
-        platform::tellInterruptedSaves(platform::recoverInterruptedSaves());
-        EXPECT_TRUE(testsupport::sameBytes(folder.read(Ini), OldIni));
-        ASSERT_EQ(prompter.messages().size(), 1);
-        EXPECT_EQ(prompter.messages()[0].text, putBack());
-        EXPECT_TRUE(entries().isEmpty());
+        expectPutBackByAStart();
     }();
     [&] {
         SCOPED_TRACE("a record");
         const QString lsp = QStringLiteral("VAR_ARM.LSP");
-        folder.write(Ini, OldIni);
-        folder.write(lsp, "(setq x \"old\")\r\n");
-        const lsp::SaveFiles save{folder.pathText(lsp),
-                                  {QStringLiteral("(setq x \"new\")")},
-                                  folder.pathText(Ini),
-                                  {{QStringLiteral("Var_arm"), QStringLiteral("x_first"), QStringLiteral("new")}}};
+        const lsp::SaveFiles save = saveOverOldFiles(lsp);
         const testsupport::ChildRun run = testsupport::runInChild([&](int*) {
             startTakesTheName(platform::SaveStep::FirstPlaced);
             QString error;
